The build tests have no case for starting a build while another is running, and the exit test passes even if Exit is never tried during the build. Both attempts should be shown to happen and leave the running build to finish successfully, because they can occur whenever events are processed mid-build.

A build lets the window process its events while it runs, so a menu command can arrive in the middle of one. The window's header says that a command started while another lets events run is ignored, but the build tests do not pin that down for a second build. The exit test has a related weakness. It queues a step that triggers `Exit1`, runs `Generate1`, and then checks only that the window is visible. If the queued step never ran, the window would be just as visible and the test would still pass.

For the second build I choose the release command during a debug build, rather than `Generate1` twice. A nested release build would leave `ilfaro.html` behind, which a debug build should not write, so the file system gives evidence independent of the log. If the nested build ran, "Start generating adventure" would probably appear twice in the log and the release page would exist. When it is ignored, the count is 1 and the page is absent. I also count the success line, so that an attempt which broke the running build would fail the test, and I check that no dialog appears, since an ignored command should be silent.

Both tests need proof that the attempt took place. A flag set inside the queued step, after the trigger returns, and checked once `Generate1` has returned gives that. With a step that never runs, the exit test passes today; with the flag still false, it fails. The exit test also checks that the line before the log's closing empty line reports success, because a refused exit should not stop the build either.

I take the log's size before the build so that only this build's lines are counted. I leave out what Exit does once no build runs, because these tests are about the time during a build. The program itself needs no change, provided the release command goes through the same guard as other commands, which its header suggests.

@@ -128,6 +128,25 @@
         QVERIFY(after.log && after.clear_log && !after.stop_shown);
     }
 
+    void aSecondBuildIsIgnoredWhileABuildRuns() {
+        WindowFixture f;
+        set_up(f);
+        const int start = f.lines().size();
+        bool second_tried = false;
+        // The second build is a release build, so its page would show that it had run.
+        f.at_next_events([&] {
+            f.trigger("GenerateHTMLdebugandreleasefiles1");
+            second_tried = true;
+        });
+        f.trigger("Generate1");
+        QVERIFY(second_tried);
+        const QStringList lines = f.lines().mid(start);
+        QCOMPARE(lines.filter("Start generating adventure").size(), 1);
+        QCOMPARE(lines.filter("Adventure generated successfully!").size(), 1);
+        QVERIFY(!std::filesystem::exists(project_ + "/ilfaro.html"));
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
     void theStopButtonEndsTheBuild() {
         WindowFixture f;
         set_up(f);
@@ -199,8 +218,14 @@
     void exitIsRefusedWhileABuildRuns() {
         WindowFixture f;
         set_up(f);
-        f.at_next_events([&] { f.trigger("Exit1"); });
-        f.trigger("Generate1");
+        bool exit_tried = false;
+        f.at_next_events([&] {
+            f.trigger("Exit1");
+            exit_tried = true;
+        });
+        f.trigger("Generate1");
+        QVERIFY(exit_tried);
+        QVERIFY(f.lines()[f.lines().size() - 2].startsWith("Adventure generated successfully!"));
         QVERIFY(f.window->isVisible());
     }
 
